The flail and the grabbing hand only work while separate literals agree. The strike finds its piece by a name written a second time, so renaming one copy leaves the weapon still. The swung flail's link count and spacing are repeated where its ball is placed, and the height of the handle's ring is written twice for the flying chain. Make each of these facts live in one place, so that renaming a struck piece or resizing the chain cannot half-apply. The templates built today must keep their names, child order, poses and strike timing.

The three weapons are assembled from literals, and several of those literals have to agree with each other. The present comments admit it: the one above the swung flail says that renaming "Flail" without the other name leaves the flail still, and the one above its ball says that a change in the number of links must be made there too. Nothing in the code enforces either rule.

The strike is the most fragile case. `ChainBallTemplate` creates a child with the literal "Flail" and later passes the literal "Flail" to `StrikeController` as the path to animate. `EnemyLimbTemplate` does the same with "Hand". If one literal changes and the other does not, the code still compiles and the template is still built, but the clip names a child that does not exist. The strike then turns nothing, and the only symptom is a weapon that does not move.

The cause is that the caller already holds the object it wants turned, yet describes it again as text. The hierarchy knows the answer: every `Transform` below a root has a parent and every `GameObject` has a name. So I derive the path from the piece itself. `PathBelow` starts with the piece's own name and puts each ancestor's name in front of it until it reaches the animator's root.

For today's inputs this gives exactly what is written by hand now. The flail's piece is a direct child of the root, so the result is "Flail", and the hand gives "Hand". If somebody renames the flail's object to "Mace", the present code still asks for "Flail" and misses it, while the new code asks for "Mace". A piece "Hand" placed under an intermediate "Arm" would give "Arm/Hand", which is the form that `Transform::Find` documents for descending. The animator probably resolves clip paths in the same way, but that should be checked before anyone nests a struck piece.

I considered a shared string constant for each name, which would be a smaller change. It would cover a rename, but it would not cover moving the piece one level down, because the constant would then be a name and no longer a path. It would also leave the caller free to pass the wrong constant. Passing the `Transform` removes the second description altogether.

`StrikeController` keeps its signature and still takes a path, since building clips from a path is a sensible job of its own. A new helper, `AddStrike`, wraps it: it adds the `Animator` to the root, sets the controller for the derived path and returns the animator. The return value matters for the hand, whose animator has to be disabled straight after it is set up. The flail ignores the return value and its animator stays enabled, as it is now.

There is one way to misuse `PathBelow`, which is to pass a piece that is not below the root, or the root itself. Both are programming errors in template code and not conditions that play can produce, so an `assert` is the right tool. The loop also stops at a null parent, so a build without assertions does not dereference null in that case. It gets a path that matches nothing, which is no worse than a mistyped literal today.

The second group of repeated facts is the swung chain. The loop places links at `0.22f + 0.045f * i` for eight values of `i`, and the ball then repeats all three numbers in `0.22f + 0.045f * 8 + kFlailBallRadius`. With today's values the links run from 0.22 to 0.535, the ball's lower edge is at 0.58, and with a radius of 0.11 its centre is at 0.69.

Suppose a maintainer wants nine links and changes only the loop bound. In the present code the ninth link lands at 0.58, exactly on the lower edge of a ball whose centre is still at 0.69. In the new code `kSwungLinks` drives both the loop and the ball, through `SwungLinkHeight`. With nine links the ball's lower edge moves to 0.625 and its centre to 0.735, so the chain stays clear of it. With eight links the arithmetic is the same float expression as before, so the pose does not change.

The flying chain has a smaller version of the same problem. The value 0.19 is the forward offset of the rope's start anchor, which the comment there calls the handle's ring, and it also appears in the ball's drop of `-kLength - 0.19f`. I read both as the same measure, so both now use `kFlailRing`. If only the anchor went to 0.2 today, the ball would stay 0.89 below the origin; with the shared constant it moves to 0.9. The link size of 0.05 is likewise shared by both chains through `FlailLink`.

I keep the rope's eight segments apart from the number of drawn links. The comment there says that the two counts need not match, and the swung flail having eight links is a coincidence. Tying `rope.segments` to `kSwungLinks` would create a false dependency, so the segment count stays a plain setting. The twelve drawn links get their own name, `kFlightLinks`.

I also move the assembly of the swung flail into `SwungFlail`, next to `PhysicChainTemplate`. The two functions then show the two forms of the same weapon side by side, both working from the measures at the top. `ChainBallTemplate` is left with what concerns the weapon: it asks for the swung form, hides it and attaches the strike to the root. Hiding can remain there, before the strike is added, because the animator sits on the root precisely so that it stays active while the child is hidden.

Several things must not move. The ball in the flying chain has to remain the first child, so its creation stays ahead of the handle and the links. The swung flail keeps its order of handle, links and ball, and the links keep the names "Link0" onwards, because other code may look pieces up by name or index. The strike angles, the durations of 0.3 and 0.15 seconds and the disabled state of the hand's animator also stay as they are. The public functions keep their signatures, so the switch that hands out weapon templates is unaffected.

A test should build the flail template and check that the child "Flail" is inactive, that it has ten children, and that "Ball" sits at a height of about 0.69. It should also fire "Attack" on instances of the flail and the hand, with the hand's animator enabled and the flail's child shown, and check that the named piece reaches its end angle. For the flying chain it is enough to pin that the first child is "Ball" at a height of about -0.89 and that twelve links follow the handle. These checks hold before and after the change, which is what I want from a rewrite that only removes repetition.

@@ -1,12 +1,14 @@
 /*
  * Builds the templates of the flail, the fuel can and the grabbing hand, each a weapon root with
- * child pieces, effects, sounds and the enemy's offset. The flail and the hand share
- * StrikeController, which turns one named child when the attack trigger fires. That child's name
- * and the path given to the controller must stay equal. The flail's flying chain and the torn arms
- * are templates of their own, which the weapons only point to.
+ * child pieces, effects, sounds and the enemy's offset. The flail and the hand share AddStrike,
+ * which turns one piece below the root when the attack trigger fires and reads that piece's path
+ * from the hierarchy. The swung flail and the flying chain take their measures from one set of
+ * constants. The flying chain and the torn arms are templates of their own, which the weapons only
+ * point to.
  */
 #include "content/weapons/HandPrefabs.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,21 @@
 using Part = game::Weapon::ConnectableParts;
 
 namespace {
+
+// The flail's measures, along its handle from the grip.
+constexpr float kFlailRing = 0.19f;  // the handle's ring, which holds the chain
+constexpr float kFlailLinkSize = 0.05f;
+// The swung flail's stiff chain: its first link, the distance between links and their number.
+constexpr float kSwungLinkStart = 0.22f;
+constexpr float kSwungLinkPitch = 0.045f;
+constexpr int kSwungLinks = 8;
+// The links drawn along the rope of the chain in flight.
+constexpr int kFlightLinks = 12;
+
+// Where link `i` of the swung flail sits; kSwungLinks gives the place just past the last one.
+constexpr float SwungLinkHeight(int i) {
+    return kSwungLinkStart + kSwungLinkPitch * static_cast<float>(i);
+}
 
 // A one-shot animation of `path` under the animator's object, played on the trigger "Attack".
 std::shared_ptr<const engine::AnimatorController> StrikeController(const std::string& path, const Vector3& from,
@@ -53,33 +70,72 @@
     return c;
 }
 
+// The path of `piece` as seen from `root`, which must be above it: the name of a direct child,
+// "a/b" for a piece one level further down.
+std::string PathBelow(const engine::Transform& root, const engine::Transform& piece) {
+    assert(&piece != &root && piece.IsChildOf(root));
+    std::string path = piece.gameObject().name();
+    for (const engine::Transform* t = piece.parent(); t && t != &root; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Puts an animator on `root` that turns `piece`, which is below it, from `from` to `to` in `length`
+// seconds at the attack. Name and parent the piece first: its path is read here, once.
+engine::Animator& AddStrike(engine::Transform& root, const engine::Transform& piece, const Vector3& from,
+                            const Vector3& to, float length) {
+    auto& animator = root.gameObject().AddComponent<engine::Animator>();
+    animator.SetController(StrikeController(PathBelow(root, piece), from, to, length));
+    return animator;
+}
+
+// Link number `i` of either form of the flail's chain.
+engine::Transform& FlailLink(engine::Transform* parent, int i, const Vector3& position = Vector3(0),
+                             const Vector3& euler = Vector3(0)) {
+    return WeaponPiece("Link" + std::to_string(i), parent, ChainLinkMesh(kFlailLinkSize), position, euler).transform();
+}
+
 // The chain that hangs from the hand in flight: the handle in the fist, a rope of links down to the
 // ball, which hangs free in the scene once the chain is in the hand (it is the first child).
 engine::GameObject& PhysicChainTemplate() {
     engine::GameObject& chain = engine::Engine::Current().CreateTemplate("PhysicChain");
     constexpr float kLength = 0.7f;
     // Created before the handle and the links, because the ball has to be the first child. Its
-    // centre hangs 0.7 + 0.19 = 0.89 below the chain's origin.
-    engine::GameObject& ball = WeaponPiece("Ball", &chain.transform(), FlailBallMesh(), {0, -kLength - 0.19f, 0});
+    // centre hangs kLength and the ring's height, 0.89 in all, below the chain's origin.
+    engine::GameObject& ball = WeaponPiece("Ball", &chain.transform(), FlailBallMesh(), {0, -kLength - kFlailRing, 0});
     auto& body = ball.AddComponent<engine::Rigidbody>();
     body.SetMass(0.6f);
     body.SetDrag(0.3f);
     WeaponPiece("Handle", &chain.transform(), FlailHandleMesh(), Vector3(0), kHeldEuler);
     auto& rope = chain.AddComponent<engine::Rope>();
-    rope.startAnchor = {0, 0, 0.19f};  // the handle's ring, turned with the handle into the hand's +z
+    rope.startAnchor = {0, 0, kFlailRing};  // turned with the handle into the hand's +z
     rope.endBody = &body;
     // The rope ends 0.01 above the ball's surface, not at its centre, so the links do not run into
     // the ball.
     rope.endAnchor = {0, kFlailBallRadius + 0.01f, 0};
-    // The rope is simulated in 8 segments but drawn with 12 links below; the two counts need not
-    // match.
+    // The segments are only simulated; what is drawn are the kFlightLinks links below. The two
+    // counts need not match.
     rope.segments = 8;
     rope.mass = 0.3f;
     auto& links = chain.AddComponent<engine::RopeLinks>();
     links.rope = &rope;
-    for (int i = 0; i < 12; ++i)
-        links.links.emplace_back(&WeaponPiece("Link" + std::to_string(i), &chain.transform(), ChainLinkMesh(0.05f)).transform());
+    for (int i = 0; i < kFlightLinks; ++i)
+        links.links.emplace_back(&FlailLink(&chain.transform(), i));
     return chain;
+}
+
+// The flail as the attack swings it: the handle, a stiff row of links and the ball at their end,
+// all under one object for the strike to turn.
+engine::GameObject& SwungFlail(engine::Transform* root) {
+    engine::GameObject& swing = engine::GameObject::Create("Flail", root);
+    engine::Transform* parent = &swing.transform();
+    WeaponPiece("Handle", parent, FlailHandleMesh());
+    // Every second link is turned a quarter so that neighbours interlock.
+    for (int i = 0; i < kSwungLinks; ++i)
+        FlailLink(parent, i, {0, SwungLinkHeight(i), 0}, {0, i % 2 ? 90.0f : 0.0f, 0});
+    // The ball's lower edge is where one more link would be, so it follows the number of links.
+    WeaponPiece("Ball", parent, FlailBallMesh(), {0, SwungLinkHeight(kSwungLinks) + kFlailBallRadius, 0});
+    return swing;
 }
 
 }  // namespace
@@ -90,22 +146,11 @@
     // On the player's body, by the right shoulder; the swung flail of the attack waits hidden.
     flail._rightHandLocalPosition = {0.35f, 1.45f, 0.25f};
     flail._leftHandLocalRotation = Vector3(0);
-    // The name "Flail" is the path that the strike animation turns; renaming one without the other
-    // leaves the flail still.
-    engine::GameObject& swing = engine::GameObject::Create("Flail", root);
-    WeaponPiece("Handle", &swing.transform(), FlailHandleMesh());
-    // Links sit 0.045 apart from 0.22 up to 0.535, every second one turned a quarter so that
-    // neighbours interlock.
-    for (int i = 0; i < 8; ++i)
-        WeaponPiece("Link" + std::to_string(i), &swing.transform(), ChainLinkMesh(0.05f),
-                    {0, 0.22f + 0.045f * static_cast<float>(i), 0}, {0, i % 2 ? 90.0f : 0.0f, 0});
-    // The ball's lower edge is at 0.22 + 8 * 0.045 = 0.58, where a ninth link would be. A change
-    // in the number of links must be made here too.
-    WeaponPiece("Ball", &swing.transform(), FlailBallMesh(), {0, 0.22f + 0.045f * 8 + kFlailBallRadius, 0});
+    engine::GameObject& swing = SwungFlail(root);
     swing.SetActive(false);
     // The animator sits on the root, not on the swung flail, so it stays active while that child
     // is hidden.
-    root->gameObject().AddComponent<engine::Animator>().SetController(StrikeController("Flail", {-40, 0, 0}, {120, 0, 0}, 0.3f));
+    AddStrike(*root, swing.transform(), {-40, 0, 0}, {120, 0, 0}, 0.3f);
     flail._physicChainPrefab = &PhysicChainTemplate();
     flail._explosionVFX = &EffectTemplate(EffectKind::Explosion);
     flail._enemyLocalPosition = {0, 0, 1.4f};
@@ -140,14 +185,13 @@
     auto& limb = WeaponRoot<game::EnemyLimb>("EnemyLimb", Weapons::EnemyLimb, Part::RightHand);
     engine::Transform* root = &limb.transform();
     // The grabbing hand sits where the right hand was, at the wrist, and reaches out at the attack.
-    WeaponPiece("Hand", root, SkinPieceMesh(game::SkinName::dummy, 14));
+    engine::GameObject& hand = WeaponPiece("Hand", root, SkinPieceMesh(game::SkinName::dummy, 14));
     limb._startPosition = {0, -0.26f, 0};
     limb._startRotation = Vector3(0);
     limb._rightHandLocalPosition = {0, -0.3f, 0.06f};
     limb._rightHandLocalRotation = {-25, 0, 0};
-    auto& grab = root->gameObject().AddComponent<engine::Animator>();
-    // Turns the "Hand" piece by 60 degrees in 0.15 s; the path must match that piece's name.
-    grab.SetController(StrikeController("Hand", {0, 0, 0}, {-60, 0, 0}, 0.15f));
+    // Turns the hand by 60 degrees in 0.15 s.
+    auto& grab = AddStrike(*root, hand.transform(), {0, 0, 0}, {-60, 0, 0}, 0.15f);
     // Off for now, so it neither poses the hand nor plays a strike until it is enabled.
     grab.SetEnabled(false);
     for (int s = 0; s < game::kSkinCount; ++s) {
